The chess picture tests look for a piece on the start board only in the middle of e1. A start board with a missing rook, with king and queen exchanged, or with a stray piece in the middle would probably still pass, and so would an empty board with a piece left on another field. When a show begins from the start position, the program sets the pieces without pasting their pictures, so the player sees whatever the board picture shows. The tests should confirm, for each of the 64 fields of both boards, that the picture shows the right piece or a bare field.

The boards test loads schach0.jpg as `start` and schach00.jpg as `empty`, under a comment saying that the start board shows the pieces and the empty board none. What follows is about e1 only: it takes the field's corner from `ChessFieldXY`, and its comment explains that adding 32 reaches about the middle of the field, where the king covers it. That is one pixel position for a statement about 64 fields, and it cannot tell which piece covers the spot.

This matters because of how the program treats the start position. `ApplyPositionSection` stores the entries of that position without pasting any pictures, whereas a section with pieces gets each picture pasted. An error in schach0.jpg is therefore not painted over when a game starts from it. The player would see one position while the program works with another.

The simplest extension would be to repeat the difference between `start` and `empty` on all 32 occupied fields. That would find a missing piece but not a wrong one, because a queen standing where the king belongs also differs from a bare field. Instead I ask which of the known field pictures fits each field best and compare its name with the one the program would use. `SetChessStartPosition` and `PiecePicture` supply the expected name, so I do not need to write the start position out a second time in the test.

The candidates have to be the full set: six pieces in two colours on two field colours, plus the two bare fields, which makes 26 pictures. Taking only the pictures that the start position itself needs would be shorter, but it would hide exactly the exchange I want to find. The white king on d1 stands on a light field, and schachKWW.jpg does not occur in the correct start position, so the misplaced king could be matched to the queen's picture for lack of a better one.

The fit is measured the way the first test already recognises a piece: a pixel counts when the brightness sums differ by more than 90. That loop reads both bitmaps at the same coordinates, so it cannot compare a field in the middle of a board. I move it into `DifferingPixels`, which takes the top-left corner of the compared part as well. The first test passes `QPoint(0, 0)` and keeps its limit of 200; both of its bitmaps are 65 by 65 pixels, so it counts the same pixels as before.

Take a start board without the rook on a8. The e1 check passes, since nothing about e1 has changed. With the new comparison, the 65 by 65 pixels from (40, 56) should fit schachW.jpg best, while the expected name is schachTSW.jpg, so the test fails and names file 1, rank 8. If the white king and queen are exchanged, the middle of e1 is probably still covered and the old check passes, whereas the new one should find schachDWS.jpg where schachKWS.jpg is expected.

I use the lowest count rather than a fixed upper limit because the boards and the single fields are compressed separately. The noise left by JPEG then only has to be smaller than the difference between two pieces, and I need not guess a number for it. The comparison stays on the bitmap as long as the board reaches 560 by 576 pixels, because h1 begins at (495, 511). The size checks on the board pictures probably cover that already, but it is worth confirming. A field picture that fails to load has no pixels and would fit everywhere with a count of 0, but `Load` has already recorded that failure by then.

The empty board goes through the same loop with a `ChessBoard` that has not been set up. `PiecePicture` gives the bare field's picture for an empty entry, so a stray piece is found there just as it is on ranks 3 to 6 of the start board. The e1 check stays as it is. The work comes to 2 boards times 64 fields times 26 small pictures, which is modest, and each field picture is decoded once for the whole loop.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace korvelan_u;
 using platform::picture::Bitmap;
@@ -34,6 +36,18 @@
   return c.r + c.g + c.b;
 }
 
+// Counts the pixels of `field` that clearly differ from the part of `b` whose top-left corner is
+// at `at`. Only clear differences are counted, so compression noise is not taken for a piece. The
+// caller checks that the part lies on `b`.
+int DifferingPixels(const Bitmap& b, QPoint at, const Bitmap& field) {
+  int differing = 0;
+  for (int y = 0; y < field.Height(); ++y)
+    for (int x = 0; x < field.Width(); ++x)
+      differing +=
+          std::abs(Brightness(b, at.x() + x, at.y() + y) - Brightness(field, x, y)) > 90;
+  return differing;
+}
+
 }  // namespace
 
 TEST(ChessPictures, EveryPieceOnBothFieldColours) {
@@ -51,13 +65,9 @@
         // The pixel near the corner must still show the bare field; the tolerance allows for small
         // changes from JPEG compression.
         EXPECT_NEAR(Brightness(b, 2, 2), Brightness(empty, 2, 2), 30) << "the field's colour";
-        // Only clear differences are counted, so compression noise is not taken for a piece, and
-        // more than 200 such pixels are required.
-        int differing = 0;
-        for (int y = 0; y < b.Height(); ++y)
-          for (int x = 0; x < b.Width(); ++x)
-            differing += std::abs(Brightness(b, x, y) - Brightness(empty, x, y)) > 90;
-        EXPECT_GT(differing, 200) << "a piece is drawn: " << piece.toLatin1();
+        // More than 200 clearly different pixels are required for a piece.
+        EXPECT_GT(DifferingPixels(b, QPoint(0, 0), empty), 200)
+            << "a piece is drawn: " << piece.toLatin1();
       }
   }
   // This fails if the light and dark field pictures are swapped, which the comparisons above would
@@ -85,6 +95,38 @@
   }
   // The start board shows the pieces, the empty board none.
   const Bitmap start = Load("schach0.jpg"), empty = Load("schach00.jpg");
+  // Every picture a field can show is a candidate, also those the start position does not need, so
+  // that a piece on a wrong field finds its own picture.
+  std::map<QString, Bitmap> pictures;
+  for (const QString field : {"W", "S"}) {
+    pictures["schach" + field + ".jpg"] = Load("schach" + field + ".jpg");
+    for (const QChar piece : QStringLiteral("KDTLSB"))
+      for (const QString colour : {"W", "S"}) {
+        const QString name = "schach" + QString(piece) + colour + field + ".jpg";
+        pictures[name] = Load(name);
+      }
+  }
+  for (const Bitmap* shown : {&empty, &start}) {
+    ChessBoard position;
+    if (shown == &start) SetChessStartPosition(position);
+    for (int file = 1; file <= 8; ++file)
+      for (int rank = 1; rank <= 8; ++rank) {
+        // The picture with the fewest differing pixels must be the one the program would paste.
+        const ChessField at{file, rank};
+        QString best;
+        int fewest = kChessFieldSize * kChessFieldSize + 1;
+        for (const auto& [name, picture] : pictures) {
+          const int differing = DifferingPixels(*shown, ChessFieldXY(at), picture);
+          if (differing < fewest) {
+            fewest = differing;
+            best = name;
+          }
+        }
+        EXPECT_EQ(best.toStdString(),
+                  PiecePicture(position.At(at), ChessFieldColour(at)).toStdString())
+            << (shown == &start ? "start" : "empty") << " board " << file << "," << rank;
+      }
+  }
   // On e1 stands the white king in the start position; adding 32 reaches about the middle of the
   // field, where the piece covers it.
   const QPoint e1 = ChessFieldXY({5, 1});
